Reading a field, writing a field and testing a field against the buffer length each work out separately which image bytes the field covers. Reads and writes also treat 64-bit fields apart from narrower ones, so the rule for shared and partly used bytes is spread over several loops that have to be kept in step by hand. A slip in one of them would make a read disagree with a write. We want a single description of where a field lies that reads, writes and the bounds test all rely on. Results must stay as they are, including for rejected and zero-size fields.

The image is a sequence of big-endian 32-bit words, and a field offset counts from the least significant bit of its word. image_position turns that offset into the position of the field's most significant bit, counted from the first byte. That part is already shared. What is not shared is the next step, which is going from a bit position to actual bytes and to the bits inside them.

pop_from_buf does this step twice. For field_size above 32 it walks field_size / 8 whole bytes forward. For the rest it runs a while loop that takes up to eight bits per turn, with bitInByte, take and piece recomputed each time. push_to_buf has the same two branches, but its wide branch fills bytes from the last one backwards and its narrow branch goes forward with a mask and a shift per byte. field_bytes_inside then has its own rounding, (pos + field_size + 7) / 8, to find the last byte.

So there are four loops and one separate rounding, and all of them must agree about the same geometry. I do not see a wrong result in them today. The weakness is that agreement depends on reading five pieces of arithmetic side by side, and the narrow loops are the hardest to check because every turn changes three variables.

The documented limits make a simpler form possible. A field is either at most 32 bits inside one word, or 64 bits starting on a word boundary. The first kind touches at most four bytes and the second exactly eight, so every valid field fits into a single u_int64_t when its bytes are read as one big-endian number. Extracting the field is then one right shift and one mask.

I therefore describe a field by four values: the first byte, the byte after the last one, the shift and the mask. I call this FieldSpan, and locate_field fills it in after bitfield_is_valid accepts the field. The end uses the same rounding that field_bytes_inside has now. The read, the write and the bounds test all start from locate_field, and the 64-bit case stops being a separate path in the byte loops.

The shift turns out to be simply bit_offset % 8. Words are whole bytes, and the offset is counted from the least significant end of the word, so the number of unused bits below the field in its last byte is the offset modulo eight. A 64-bit field has an offset that is a multiple of 32, which gives a shift of 0, as it should.

Take a read with offset 4 and size 8. Today pos is 20, so the first turn takes the low half of byte 2 and the second turn takes the high half of byte 3, and value is assembled from the two pieces. With the span, first is 2, end is 4, shift is 4 and mask is 0xFF. If bytes 2 and 3 hold 0x5A and 0xB7, the raw number is 0x5AB7, the shift gives 0x5AB, and the mask leaves 0xAB. The present loop also gives 0xAB, from the pieces 0xA and 0xB.

Writing 0xAB to the same field works the other way round. Today the first turn uses mask 0x0F on byte 2 and the second uses mask 0xF0 on byte 3. In the new form, bits is 0xAB0 and keep is the complement of 0xFF0. The loop starts at byte 3, keeps its low half and puts 0xB in its high half. After both numbers move down by eight bits, byte 2 keeps its high half and receives 0xA. The neighbouring bits survive in both versions, and value bits above the field size are still dropped, now by masking field_value once at the start.

An obvious alternative is to load the whole 32-bit word, change it and store it back, since a narrow field never leaves its word. I reject that because the bounded forms accept a buffer that ends with the field's own last byte. A field with offset 24 and size 8 lies in the first byte alone, so field_bytes_inside accepts it for a buffer of length 1. Loading the full word would touch three bytes beyond that buffer. The span covers just the bytes the field touches, so this case stays safe.

Zero-size fields need care. The unbounded forms currently return before touching the buffer when field_size is 0, while field_bytes_inside still compares the rounded position with buff_len. I keep both behaviours by setting first equal to end for an empty field. The loops then run zero times, a read returns 0 and a write changes nothing, and end has the same value as endByte has today. With offset 28 and size 0, pos is 4 and end is 1, so a buffer of length 0 is still rejected and one of length 1 is still accepted.

The mask has one trap. Shifting a 64-bit one by 64 is undefined, so locate_field uses all ones directly for field_size 64. Smaller sizes go through the usual shift and subtraction, which gives 0 for an empty field. The addition in image_position is already widened to 64 bits for the topmost word, and I leave that function as it is. The byte index derived from it is far below what a 32-bit size_t can hold.

There is one small difference in how memory is accessed. A 64-bit write today only stores, whereas the common loop reads each byte before it stores it. For that size keep is 0, so the old content contributes nothing to the result, and the bytes read are the same eight that get written. Plain memory buffers do not notice this, and I prefer it to keeping a second write path.

The instance code calls both the unbounded and the bounded forms, so signatures and results have to stay the same, and they do. An invalid field still reads as 0 and is still not written, because locate_field returns false before a span is used. The comment at the top of the source speaks of a shared validity test and position calculation. I reword it to describe the shared run of bytes, and it still says that the checked forms test the range before they call the unchecked ones.

The existing tests already pin useful points: a 20-bit read at offset 12 that gives 0x12345, a 32-bit write at offset 32 that drops the upper half of a 64-bit value, rejected fields that read as 0, and fields past the end of the buffer. Worth having besides those are a 64-bit round trip, a write into a half-used byte with the neighbours set to ones, a one-byte field at offset 24 in a buffer of length 1, and an empty field on both sides of the length limit. Those cases exercise the shift, both forms of the mask, and the place where first equals end.

@@ -1,8 +1,8 @@
 /*
  * Converts a field's offset, counted from a word's least significant bit, into its place in the
  * big-endian image, counted from the most significant bit of the first byte, and copies values
- * there. Reads and writes share one validity test and one position calculation, so they agree on
- * where a field lies. The checked forms test the byte range first and then call the unchecked
+ * there. Reads and writes resolve a field to the same run of bytes, shift and mask, so they agree
+ * on where it lies. The checked forms test the end of that run first and then call the unchecked
  * ones.
  */
 #include "tzo_parser/tzo_bitfield.h"
@@ -45,6 +45,17 @@
     return field_size <= 64 && field_size % 32 == 0 && bit_offset % 32 == 0;
 }
 
+namespace {
+// The image bytes [first, end) that a field touches, taken together as one big-endian number of at
+// most 64 bits. Shifting that number right by shift and applying mask leaves the field's value.
+struct FieldSpan {
+    size_t first;
+    size_t end;
+    u_int32_t shift;
+    u_int64_t mask;
+};
+}  // namespace
+
 // Image position of the field's most significant bit (see calc_array_field_address).
 static u_int64_t image_position(u_int32_t bit_offset, u_int32_t field_size)
 {
@@ -55,76 +66,63 @@
     return (u_int64_t)(bit_offset & ~31u) + 32 - (bit_offset % 32) - field_size;
 }
 
-u_int64_t pop_from_buf(const u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size)
-{
-    if (!bitfield_is_valid(bit_offset, field_size) || field_size == 0) {
-        return 0;
-    }
-    u_int64_t pos = image_position(bit_offset, field_size);
-    if (field_size > 32) {
-        u_int64_t v = 0;
-        const u_int8_t* p = buff + pos / 8;
-        for (u_int32_t k = 0; k < field_size / 8; k++) {
-            v = (v << 8) | p[k];
-        }
-        return v;
-    }
-    u_int32_t value = 0;
-    u_int32_t need = field_size;
-    // Gathers from the most significant piece down, one byte per turn. Offset 4, size 8 starts at
-    // pos 20: the low half of byte 2, then the high half of byte 3.
-    while (need > 0) {
-        u_int32_t byte = (u_int32_t)(pos / 8);
-        u_int32_t bitInByte = (u_int32_t)(pos % 8);
-        u_int32_t take = std::min(8 - bitInByte, need);
-        u_int32_t piece = (buff[byte] >> (8 - bitInByte - take)) & ((1u << take) - 1);
-        value = (value << take) | piece;
-        need -= take;
-        pos += take;
-    }
-    return value;
-}
-
-void push_to_buf(u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size, u_int64_t field_value)
-{
-    if (!bitfield_is_valid(bit_offset, field_size) || field_size == 0) {
-        return;
-    }
-    u_int64_t pos = image_position(bit_offset, field_size);
-    if (field_size > 32) {
-        u_int8_t* p = buff + pos / 8;
-        u_int32_t n = field_size / 8;
-        for (u_int32_t k = 0; k < n; k++) {
-            p[n - 1 - k] = (u_int8_t)(field_value >> (8 * k));
-        }
-        return;
-    }
-    u_int32_t remaining = field_size;
-    while (remaining > 0) {
-        u_int32_t byte = (u_int32_t)(pos / 8);
-        u_int32_t bitInByte = (u_int32_t)(pos % 8);
-        u_int32_t take = std::min(8 - bitInByte, remaining);
-        u_int32_t shift = 8 - bitInByte - take;
-        // The mask keeps the neighbouring fields' bits in a shared byte; value bits above the
-        // field size are dropped.
-        u_int32_t mask = ((1u << take) - 1) << shift;
-        u_int32_t bits = (u_int32_t)(field_value >> (remaining - take)) & ((1u << take) - 1);
-        buff[byte] = (u_int8_t)((buff[byte] & ~mask) | (bits << shift));
-        remaining -= take;
-        pos += take;
-    }
-}
-
-// Bytes [first, last) of the image that the field touches.
-static bool field_bytes_inside(size_t buff_len, u_int32_t bit_offset, u_int32_t field_size)
+// Resolves a field to its span, or returns false when bitfield_is_valid rejects it.
+static bool locate_field(u_int32_t bit_offset, u_int32_t field_size, FieldSpan* span)
 {
     if (!bitfield_is_valid(bit_offset, field_size)) {
         return false;
     }
     u_int64_t pos = image_position(bit_offset, field_size);
-    // Rounded up, so a partly used last byte must also be inside the buffer.
-    u_int64_t endByte = (pos + field_size + 7) / 8;
-    return endByte <= buff_len;
+    // Rounded up, so a partly used last byte belongs to the span.
+    span->end = (size_t)((pos + field_size + 7) / 8);
+    // An empty field touches no byte, but its end still counts for the bounds test.
+    span->first = field_size == 0 ? span->end : (size_t)(pos / 8);
+    // Offsets count from the word's least significant bit, so this many bits of the last byte lie
+    // below the field.
+    span->shift = bit_offset % 8;
+    // A shift by all 64 bits would be undefined.
+    span->mask = field_size == 64 ? ~(u_int64_t)0 : ((u_int64_t)1 << field_size) - 1;
+    return true;
+}
+
+u_int64_t pop_from_buf(const u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size)
+{
+    FieldSpan span;
+    if (!locate_field(bit_offset, field_size, &span)) {
+        return 0;
+    }
+    u_int64_t raw = 0;
+    for (size_t k = span.first; k < span.end; k++) {
+        raw = (raw << 8) | buff[k];
+    }
+    // Offset 4, size 8 spans bytes 2 and 3: the shift drops the low half of byte 3, the mask the
+    // high half of byte 2.
+    return (raw >> span.shift) & span.mask;
+}
+
+void push_to_buf(u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size, u_int64_t field_value)
+{
+    FieldSpan span;
+    if (!locate_field(bit_offset, field_size, &span)) {
+        return;
+    }
+    // Value bits above the field size are dropped; keep holds ones for the neighbouring fields'
+    // bits in a shared byte.
+    u_int64_t bits = (field_value & span.mask) << span.shift;
+    u_int64_t keep = ~(span.mask << span.shift);
+    // From the last byte back, so the byte to store is always the lowest one of bits and keep.
+    for (size_t k = span.end; k > span.first; k--) {
+        buff[k - 1] = (u_int8_t)((buff[k - 1] & keep) | bits);
+        bits >>= 8;
+        keep >>= 8;
+    }
+}
+
+// True when the field is valid and its span ends inside the buffer.
+static bool field_bytes_inside(size_t buff_len, u_int32_t bit_offset, u_int32_t field_size)
+{
+    FieldSpan span;
+    return locate_field(bit_offset, field_size, &span) && span.end <= buff_len;
 }
 
 bool pop_from_buf_checked(const u_int8_t* buff, size_t buff_len, u_int32_t bit_offset, u_int32_t field_size,
